The two login tests in the discovery conformance suite repeat the same pair of checks around a helper that encodes success and failure alike as a message string. The model probe test, in turn, buries what it verifies under starting, feeding, reading and stopping a child process. Please simplify this, so that the login tests state just the backend, the CLI name and the expected progress, and the probe test states just its request and the checks on the reply. Every existing check must stay as strict as it is, and the child must still be stopped before its workspace goes away.

The `failure` helper runs a discovery for one backend and returns a `std::pair` of a message and the progress texts. Both login tests unpack that pair and do the same two things with it: they compare the message with `OCRError::loginRequired(...).what()`, and they compare the progress with a list of strings. Only the backend, the CLI name and the list differ, so the pattern is written twice while the data that matters sits inside it.

The pair also has an awkward side. A discovery that succeeds is not a failure, yet the helper has to return something, so it builds the string "available: " plus the status and leaves it to the caller to notice the mismatch. That works, because such a text does not equal the login message. However, the reader has to work out that this string exists only to make a later comparison fail.

The probe test has a different problem. Before its first assertion it assembles arguments, starts `CLIProcess`, installs a `ScopeExit`, sends the JSON and loops over messages until a `control_response` appears. None of that is what the test is about. Its subject is the reply: the request id, the subtype and the models parsed from it. The mechanics belong beside the other fixture helper, where `settings` and `workspace` are already at hand.

For the login tests I turn `failure` into `expectLoginRequired`, which takes the backend, the CLI name and the expected steps and makes the checks itself. If `discover` returns, `ADD_FAILURE` reports the status directly. If it throws, the message is compared in the catch branch. The progress comparison follows the try block, so it runs in both cases, just as both comparisons run today.

The `codex` backend without a login shows that nothing is lost. Today `failure` returns the login message and three progress texts, and two `EXPECT_EQ` checks accept them. With the new helper the exception reaches the catch branch, its message matches the one built from `cliName`, and the same three texts are compared with `steps`. If the discovery instead succeeded with a status of "ready", today's message would be "available: ready" and the first comparison would fail. The new helper fails through `ADD_FAILURE` with that same text, and it still compares the progress.

One detail needs care in the message check. In the present tests one side is a `std::string`, so `EXPECT_EQ` compares contents. Inside the catch branch both sides are `const char*`, and `EXPECT_EQ` would then compare pointers and fail even for equal texts. `EXPECT_STREQ` is the right macro here. The temporary `OCRError` lives until the end of the full expression, so its `what()` pointer is valid while the comparison runs. I keep catching `std::exception` rather than `OCRError`, because `discover` can also throw `std::system_error`, and an unexpected error should show its message in the comparison as it does now.

I could have kept `failure` and merged the two tests into a parameterized one. That would replace two descriptive test names with generated ones and need more scaffolding than two short calls. I also considered letting the helper supply the version-check text that begins both lists. I leave that text in each test, because the complete sequence is what each test pins down, and a reader should see it in one piece.

For the probe, `controlResponse` takes the request and returns a `std::optional<json>`: the `response` member of the first message whose type is `control_response`, or nothing when the output ends first. If the child first prints a message of another type and then the control response, the loop skips the first and returns the second, both today and afterwards. If no control response comes before the end of output, the optional is empty and `ASSERT_TRUE` still fails with "no control response". I keep the request in the test, since its "models" id is checked right after the reply arrives and the two values should be read together.

The lifetime of the child is the delicate part. The `ScopeExit` moves along with the child, so it now runs when the helper returns instead of at the end of the test. The response is held in its own `json` value by then, so stopping the child cannot affect it. The workspace is a fixture member and outlives the helper, which preserves the order that the comment asks for: stop, wait up to `CLIProcess::exitGrace`, and only later remove the directory. If sending or reading throws, for example at the 30-second deadline, the guard still runs while the stack unwinds.

Two small effects are visible to whoever runs the suite. A failed login check is now reported at a line inside the helper rather than in the test body. Each login test calls the helper exactly once, so the test name still identifies the backend, and I see no need for a `SCOPED_TRACE`. The probe's child also ends before the assertions on its reply begin, which is harmless because they work only on the returned value.

No new test is needed, since these tests are themselves the checks being reorganised. What they have to keep pinning down is the exact login message, the full progress sequence in order, and the id and subtype of the control response. The expected strings and the request stay character for character as they are, so the tests should accept and reject the same behaviour of the CLIs as before.

@@ -32,18 +32,43 @@
         settings.claudePath = claude;
     }
 
-    // The failure's message and the progress texts reported before it.
-    std::pair<std::string, std::vector<std::string>> failure(OCRBackend backend) {
+    // Expects a discovery with `backend` to end at the missing login of `cliName`, after exactly
+    // `steps` were reported as its progress.
+    void expectLoginRequired(OCRBackend backend, const std::string& cliName,
+                             const std::vector<std::string>& steps) {
         settings.backend = backend;
         std::vector<std::string> progress;
         try {
             const BackendDiscovery result = ModelDiscovery::discover(
                 settings, workspace.directory(), nullptr,
                 [&](const std::string& text) { progress.push_back(text); });
-            return {"available: " + result.status, progress};
+            ADD_FAILURE() << "available: " << result.status;
         } catch (const std::exception& error) {
-            return {error.what(), progress};
+            EXPECT_STREQ(error.what(), OCRError::loginRequired(cliName).what());
         }
+        EXPECT_EQ(progress, steps);
+    }
+
+    // Starts `claude`, sends it `request` and returns its first control response; nothing when the
+    // output ends without one. The child is stopped before this returns.
+    std::optional<json> controlResponse(const json& request) {
+        std::vector<std::string> arguments = SubscriptionOCR::claudeArguments;
+        arguments.insert(arguments.end(), {"--system-prompt", settings.prompt()});
+        auto child = CLIProcess::start(claude, arguments, workspace.directory(), 30);
+        // The CLI writes its state as it ends: the workspace goes only after that.
+        ScopeExit stop([&] {
+            child->stop();
+            child->waitForExit(CLIProcess::exitGrace);
+        });
+        child->send(request);
+        std::optional<json> response;
+        while (auto message = child->nextJSON()) {
+            if (message->value("type", "") == "control_response") {
+                response = (*message)["response"];
+                break;
+            }
+        }
+        return response;
     }
 
     OCRSettings settings;
@@ -51,40 +76,24 @@
 };
 
 TEST_F(DiscoveryConformance, CodexPassesItsChecksAndHandshakeThenNeedsALogin) {
-    const auto [message, progress] = failure(OCRBackend::codex);
-    EXPECT_EQ(message, OCRError::loginRequired("Codex CLI").what());
-    EXPECT_EQ(progress, (std::vector<std::string>{"CLIのパス・バージョンを確認しています…",
-                                                  "CLIの画像入力対応を確認しています…",
-                                                  "ChatGPTのログイン状態を確認しています…"}));
+    expectLoginRequired(OCRBackend::codex, "Codex CLI",
+                        {"CLIのパス・バージョンを確認しています…",
+                         "CLIの画像入力対応を確認しています…",
+                         "ChatGPTのログイン状態を確認しています…"});
 }
 
 TEST_F(DiscoveryConformance, ClaudeCodeNeedsALogin) {
-    const auto [message, progress] = failure(OCRBackend::claude);
-    EXPECT_EQ(message, OCRError::loginRequired("Claude Code").what());
-    EXPECT_EQ(progress, (std::vector<std::string>{"CLIのパス・バージョンを確認しています…",
-                                                  "Claudeのログイン状態を確認しています…"}));
+    expectLoginRequired(OCRBackend::claude, "Claude Code",
+                        {"CLIのパス・バージョンを確認しています…",
+                         "Claudeのログイン状態を確認しています…"});
 }
 
 // The model probe's control request, as the discovery sends it. Claude Code answers it without a
 // login, so the reply can be checked offline.
 TEST_F(DiscoveryConformance, ClaudeCodeAnswersTheModelProbeWithADefaultAndAFastOpus) {
-    std::vector<std::string> arguments = SubscriptionOCR::claudeArguments;
-    arguments.insert(arguments.end(), {"--system-prompt", settings.prompt()});
-    auto child = CLIProcess::start(claude, arguments, workspace.directory(), 30);
-    // Claude Code writes its state as it ends: the workspace goes only after that.
-    ScopeExit stop([&] {
-        child->stop();
-        child->waitForExit(CLIProcess::exitGrace);
-    });
-    child->send(json::parse(R"({"type":"control_request","request_id":"models",
+    std::optional<json> response = controlResponse(
+        json::parse(R"({"type":"control_request","request_id":"models",
         "request":{"subtype":"initialize","hooks":null,"skills":[]}})"));
-    std::optional<json> response;
-    while (auto message = child->nextJSON()) {
-        if (message->value("type", "") == "control_response") {
-            response = (*message)["response"];
-            break;
-        }
-    }
     ASSERT_TRUE(response) << "no control response";
     EXPECT_EQ(response->value("request_id", ""), "models");
     ASSERT_EQ(response->value("subtype", ""), "success") << response->dump();
